The administration rule tests leave several declared rules unchecked, so a regression there would go unnoticed. One comment also explains the operation names wrongly: it says a later area's nonzero code decides, which contradicts the row {4, 3, 0}.

Please correct that explanation and cover these gaps:
- operation codes without a name
- a log filter with only an end date
- the log's date and time texts and its report file
- the CSV header line and closing line end
- the custom-field type table
- the group dialog's masks
- the table of 19 permission rights

Existing checks must stay, and the program must not change.

The clearest defect is the comment on LogOperationName. It says that a later area's nonzero code decides, and it presents {3, 0, 256} as blank even though a security code is set. The row {4, 3, 0} in the same table expects " Add_edit_user", which is the security name, although the folder code is 3. If a nonzero folder code always decided, that row would have to be blank. The expectation is right and the explanation is wrong.

The declared rule is a chain of fallbacks: the document code's name, else the folder code's, else the security code's, else empty. Under that rule {4, 3, 0} works because folder code 3 has no name, so the security name shows through. {3, 0, 256} is blank because neither 3 nor 256 has a name, and not because 256 suppresses the security code. I want the comment to say this, since a maintainer who trusted the present text could "fix" the function into the wrong behaviour.

A corrected comment needs rows behind it, because {4, 3, 0} proves the fallback only from folder to security. I add three rows with the unnamed document code 256. {128, 0, 256} must give " Log_in_user", and {1, 16, 256} must give " Assignment_Folder", which shows that the folder name still beats the security name. {128, 3, 256} must give " Log_in_user", because the fallback passes two unnamed codes in a row. Read by the old comment, that last row would be blank.

The log filter comes next. UserLogCriteria leaves out a bound of 0, but no case sets the end date while the start date is 0. That combination matters because an implementation that added the end date only inside the branch for the start date would get it wrong. With user 3 and an end date of 20241231, the text must be "Where ([secLog].[User_id] =3)and ([secLog].[Log_Date] <=20241231)". The expected wording uses the same clauses and the same joining "and" as the filter has when both bounds are set.

The date box has a small gap of its own. The present lines check that 0 gives an empty string with the second argument false, while the comment above them states it without regard to language. I add the same check with true. The two formats differ in field order, so they may well take separate paths, and an empty date must not turn into a row of zeros on either of them.

LogDateText and LogTimeText are declared as separate functions with their own masks, so they deserve direct checks. 20240305 becomes "2024-03-05" and 143005120 becomes "14:30:05:12". The time value has nine digits and the mask has room for eight, so the check also pins that the text stops at hundredths. I leave out times before ten o'clock here: their integers have fewer digits, and I would first want to check how the function pads them.

UserLogReportFile needs more care, because its declaration fixes the file names and says they lie inside the reports folder, but it does not say how the path is joined. An exact comparison of the whole path would pin a separator that nobody has promised. I therefore compare only the end of the path and check that the folder name occurs in it. One detail matters: "eUserLog.fr3" also ends in "UserLog.fr3", so the Arabic path needs a second, negative check to show that it is not the English file.

In the CSV test, the lines after the split assert that there are four elements and go on to compare lines[1]. The header text in lines[0] is not compared, so swapped or missing captions would still pass the size check. The comment there also explains that the trailing CRLF leaves an empty last element, but the size alone does not prove that the fourth element is empty. I add both checks directly after the size assertion, which already guards the indexing.

For custom fields, the present lines look up names for codes 5 and 6 only. The declaration also promises an empty name for an unknown code, so I check code 9 in both languages; it is the code that the refusal cases already treat as unknown. The other entries are better covered by walking CustomFieldTypes than by copying names into the test. The walk checks that each entry has both names and that CustomFieldTypeName returns exactly those names.

The same walk can check the link between the table and CheckCustomField. Each listed type, given a name and list 7, must be accepted with 0. Afterwards listId must be 7 for kValueListType and 0 for every other type. If somebody extended the table but not the check, a type would be offered and then refused, and this loop would catch it. I also require that kValueListType occurs in the table, because otherwise the branch that keeps the list might never run.

The dialog masks are covered for users but not for groups. UserDialogMasks keeps the stored administration bits, as the 36 in the present expectation shows. GroupDialogMasks takes only the shown masks and has no stored value to fall back on. Its cases are therefore simple: 4095 in each mask comes back as 63, 31 and 255, while {5, 18, 129} comes back unchanged. I also pin that BoxesToMasks with no boxes gives three zeros, since a field not given counts as unticked.

The largest gap is the table of rights. A mask that survives a round trip does not prove that a field name stands for the right flag: if two entries were swapped, both directions would be wrong together and the masks would still match. To break that symmetry, I set each entry's flag in a fresh TzSecUserInfo, take the masks from GetUserPremMainValues, and compare them with the masks obtained by ticking only that field. Two literal cases anchor this further: FAdd must give {0, 1, 0} and DCopyOut must give {0, 0, 2}.

The loop over the rights also pins the order of the areas: indexes 0 to 5 are administration, 6 to 10 are folder, and the remaining eight are document. Only the last two areas appear in the user dialog. Summing the single-box masks must give 63, 31 and 255, so a right that repeats another's bit cannot hide a missing one. I do not pin the bit order inside an area, because the declaration speaks of panel order and says nothing about bits. FindPermissionRight must find each field and return nullptr for an unknown one.

I considered checking RightNames, EffectiveSourceName and UserLogCsvHeader as well, but their results depend on the language in force, and a test would have to set that up first. They would bring a different kind of setup into tests that otherwise only pass values in and compare results, so I leave them alone. Everything I add calls functions that the included headers declare, no new include is needed, and the existing expectations stay as they are.

@@ -10,9 +10,11 @@
 
 TEST(LogOperationName, LaterAreasWinAndUnknownCodesAreBlank)
 {
-    // Each row gives the security, folder and document codes and the name expected. {1, 2, 0}
-    // gives the folder name and {1, 2, 128} gives the document name, so a later area's nonzero
-    // code decides. {3, 0, 256} comes out blank even though a security code is set.
+    // Each row gives the security, folder and document codes and the name expected. The document
+    // code's name wins over the folder code's, and that one over the security code's: {1, 2, 0}
+    // gives the folder name and {1, 2, 128} gives the document name. A code without a name does
+    // not hide an earlier area's name, so {4, 3, 0} still gives the security name. {3, 0, 256}
+    // comes out blank because neither code has a name.
     const struct
     {
         qint32 security, folder, doc;
@@ -22,6 +24,8 @@
         {1, 2, 0, u" Delete_Folder"_s}, {1, 2, 128, u" Lock_unlock_Doc"_s},
         {4, 3, 0, u" Add_edit_user"_s}, {0, 0, 0, QString()},
         {3, 0, 256, QString()},         {64, 0, 16, u" Undo_check_out_Doc"_s},
+        {128, 0, 256, u" Log_in_user"_s}, {1, 16, 256, u" Assignment_Folder"_s},
+        {128, 3, 256, u" Log_in_user"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogOperationName(c.security, c.folder, c.doc), c.name)
@@ -42,6 +46,30 @@
     EXPECT_EQ(LogDateBoxText(20240305, true), u"2024/03/05"_s);
     EXPECT_EQ(LogDateBoxText(20240305, false), u"05/03/2024"_s);
     EXPECT_EQ(LogDateBoxText(0, false), QString());
+    EXPECT_EQ(LogDateBoxText(0, true), QString());
+}
+
+TEST(UserLogCriteria, UpperBoundAlone)
+{
+    // The upper bound does not depend on the lower one being set.
+    EXPECT_EQ(UserLogCriteria(3, 0, 20241231),
+              u"Where ([secLog].[User_id] =3)and ([secLog].[Log_Date] <=20241231)"_s);
+}
+
+TEST(UserLogTexts, MasksAndReportFile)
+{
+    EXPECT_EQ(LogDateText(20240305), u"2024-03-05"_s);
+    // The time ends at the hundredths; the ninth digit is not shown.
+    EXPECT_EQ(LogTimeText(143005120), u"14:30:05:12"_s);
+
+    // "eUserLog.fr3" also ends in "UserLog.fr3", so the Arabic file needs the negative check.
+    const QString arabic = UserLogReportFile(u"reports/"_s, true);
+    EXPECT_TRUE(arabic.contains(u"reports"_s));
+    EXPECT_TRUE(arabic.endsWith(u"UserLog.fr3"_s));
+    EXPECT_FALSE(arabic.endsWith(u"eUserLog.fr3"_s));
+    const QString english = UserLogReportFile(u"reports/"_s, false);
+    EXPECT_TRUE(english.contains(u"reports"_s));
+    EXPECT_TRUE(english.endsWith(u"eUserLog.fr3"_s));
 }
 
 TEST(UserLogCsv, BomQuotingAndFormulaCells)
@@ -55,6 +83,8 @@
     // Rows end in CRLF, so the trailing one leaves an empty last element after the split.
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 4); // header, two rows, the empty end
+    EXPECT_EQ(lines[0], u"Date,Time,Op,Remark,User"_s);
+    EXPECT_TRUE(lines[3].isEmpty());
     // Time 143005120 is written as 14:30:05:12, and the operation name loses its leading space. A
     // cell with a comma is quoted, and its inner quotes are doubled.
     EXPECT_EQ(lines[1], u"2024-03-05,14:30:05:12,Add_import_Doc,\"فاتورة, \"\"مارس\"\"\",clerk"_s);
@@ -88,6 +118,28 @@
     }
     EXPECT_EQ(CustomFieldTypeName(5, true), u"قائمة اختيار"_s);
     EXPECT_EQ(CustomFieldTypeName(6, false), u"Autoinc"_s);
+    // An unknown code has no name in either language.
+    EXPECT_TRUE(CustomFieldTypeName(9, true).isEmpty());
+    EXPECT_TRUE(CustomFieldTypeName(9, false).isEmpty());
+}
+
+TEST(CustomFieldTypeTable, EveryTypeIsNamedAndAccepted)
+{
+    bool sawValueList = false;
+    for (const CustomFieldType& type : CustomFieldTypes()) {
+        EXPECT_FALSE(type.nameA.isEmpty()) << type.code;
+        EXPECT_FALSE(type.nameE.isEmpty()) << type.code;
+        EXPECT_EQ(CustomFieldTypeName(type.code, true), type.nameA) << type.code;
+        EXPECT_EQ(CustomFieldTypeName(type.code, false), type.nameE) << type.code;
+
+        // Every listed type may be stored, and only the value list keeps its list.
+        const bool valueList = type.code == kValueListType;
+        CustomFieldRow row{u"Due"_s, type.code, 7};
+        EXPECT_EQ(CheckCustomField(row), 0) << type.code;
+        EXPECT_EQ(row.listId, QVariant(valueList ? 7 : 0)) << type.code;
+        sawValueList = sawValueList || valueList;
+    }
+    EXPECT_TRUE(sawValueList);
 }
 
 TEST(ClassFieldCheck, NewOrChangedMustBeAbsentUnchangedOnce)
@@ -141,6 +193,46 @@
     // The user dialog has no box for CanViewUserLog (32): it keeps what was stored.
     EXPECT_EQ(UserDialogMasks({32 | 4, 31, 255}, {0, 1, 2}), (TzSecMasks{36, 1, 2}));
     EXPECT_EQ(UserDialogMasks({4, 31, 255}, {63, 1, 2}), (TzSecMasks{4, 1, 2}));
+    // The group dialog takes the shown masks and drops only the bits above the defined ones.
+    EXPECT_EQ(GroupDialogMasks({4095, 4095, 4095}), (TzSecMasks{63, 31, 255}));
+    EXPECT_EQ(GroupDialogMasks({5, 18, 129}), (TzSecMasks{5, 18, 129}));
+    // A field that is not given counts as unticked.
+    EXPECT_EQ(BoxesToMasks({}), TzSecMasks{});
+    EXPECT_EQ(BoxesToMasks({{u"FAdd"_s, true}}), (TzSecMasks{0, 1, 0}));
+    EXPECT_EQ(BoxesToMasks({{u"DCopyOut"_s, true}}), (TzSecMasks{0, 0, 2}));
+}
+
+TEST(PermissionRightsTable, OneBoxPerRightInPanelOrder)
+{
+    const std::vector<PermissionRight>& rights = PermissionRights();
+    ASSERT_EQ(rights.size(), 19u);
+    TzSecMasks total;
+    for (size_t i = 0; i < rights.size(); ++i) {
+        const PermissionRight& right = rights[i];
+        const std::string field = right.field.toStdString();
+        // Six administration rights come first, then five folder and eight document rights.
+        const RightArea area = i < 6    ? RightArea::Administration
+                               : i < 11 ? RightArea::Folder
+                                        : RightArea::Document;
+        EXPECT_EQ(right.area, area) << field;
+        EXPECT_EQ(right.inUserDialog, area != RightArea::Administration) << field;
+
+        const PermissionRight* found = FindPermissionRight(right.field);
+        ASSERT_NE(found, nullptr) << field;
+        EXPECT_EQ(found->field, right.field) << field;
+
+        // Ticking the box alone gives the same masks as setting the flag alone.
+        TzSecUserInfo info;
+        right.flag(info) = true;
+        const TzSecMasks masks = BoxesToMasks({{right.field, true}});
+        EXPECT_EQ(masks, GetUserPremMainValues(info)) << field;
+        total.Features += masks.Features;
+        total.Folder_perm += masks.Folder_perm;
+        total.Doc_perm += masks.Doc_perm;
+    }
+    // The sums come out right only if each defined bit belongs to one right.
+    EXPECT_EQ(total, (TzSecMasks{63, 31, 255}));
+    EXPECT_EQ(FindPermissionRight(u"NoSuchField"_s), nullptr);
 }
 
 TEST(EffectivePermissionsText, ParsesEntriesAndSkipsMalformedOnes)
